The row look tests leave several of the planner's rules unguarded. The check that task and event types of one key stay apart compares only names, and only after the task type is renamed. No meeting link is looked up while a term is active. The check for an invalid colour covers only a class's forecolor. Extend the tests to cover customized colours, customized event types, classes of several terms with one term active, several class positions, an invalid backcolor and an id that only a deleted class has. Existing checks stay, and the planner itself does not change.

The tests around these looks mostly set up one record or one changed text and read it back. That proves the basic path, but it leaves room for a look to come from the wrong row, the wrong list or the wrong class without any check failing. A row look has three parts, a name and two colours, and a mix-up in any of them shows directly in the lists a user reads. So I want cases in which a second candidate exists and a wrong choice gives a different value.

The separation test is the clearest example. It replaces the custom name of the task type "Class" with "Lessons", then compares the task's name with "Lessons" and the event's name with "Class". Suppose EventTypeLook took its name from the event row but its colours from the task row of the same key. Both checks would still pass, because neither of them looks at forecolor or backcolor. Nothing there shows either that an event type's own custom texts are used.

I therefore customize the event type as well, with the name "Lecture" and the colour texts "128" and "32768". EventTypeLook("Class") then has to give "Lecture", 128 and 32768. I take the task's look just before that change and compare it afterwards, so the task must still be "Lessons" with the same two colours. Comparing with the earlier look is better than writing the default colours of that task type into the test, since their values are not the point here.

To change the event row I need its position. TypeRow takes a category, and the only category text that these lines use is "Task". Guessing the other text would be fragile, because a wrong guess gives position 0, and Replace raises RunTimeError for that. The table holds only task and event types, so a small local helper can return the first row that has the key and whose category is not "Task". It returns 0 when there is no such row, as TypeRow does, and Replace would then fail loudly instead of changing some other row.

Colours without a custom name deserve a case of their own. The name falls back to the key when the custom name is empty, and that fallback must not drag the colours back to their defaults. With "255" and "65280" in the row of "School", the look should be "School", 255 and 65280. Once the custom name "Campus" is set, only the name should change. The two colours differ from each other, so a swap of forecolor and backcolor would also be noticed.

For class meetings, the present lines add one class, id 12 in term 4, and no term is made active there. The link "TermID5-ClassID12" gives an empty name, 0 and 0xFFFFFF. A lookup that narrowed to the active term's classes only while a term is active could return that same default look for a class of another term, and the present checks would not notice, since they never set an active term. The rule is that a meeting takes the look of its class in whichever term, so the test needs an active term and a class outside it.

I add id 12 in term 4 and id 13 in term 5, and set ActiveTermID to 4. "TermID5-ClassID13" must then give "Physics", 1 and 2, where a lookup restricted to the active term would give the default look. "TermID4-ClassID13" must give the default look, because the term and the class both exist but do not belong together. I deliberately use different ids in the two terms: how one id shared by two terms is resolved is a separate question, and I would have to check the lookup before pinning it. I also check that a meeting link passed to TaskTypeLook is just an unknown type. ActiveTermID does not leak into other tests, because the fixture calls ResetStore on both sides and that leaves no active term.

ClassLook is read at position 1 and at position 0 today. An implementation that always returned the first class for a nonzero position would satisfy both. A second class with the same id "3" but the values "Biology", 4 and 5 settles this: position 2 must give the second record, while position 1 still gives "Algebra". Sharing the id also stresses that the argument is a position and not an id.

The invalid colour case sets only forecolor to "red" and expects RunTimeError. A backcolor that silently fell back to white would go unnoticed. The same text in the backcolor of a second class covers that, while its forecolor keeps the valid default "0", so the exception can only come from the backcolor. I leave the colours of the type table out of this case, because the expected exception there would probably be the same but still has to be checked.

The position map gets two additions. First, I feed its result into ClassLook: "9" leads to "Algebra" and the unmatched "10" leads to the default look, which is how the two functions are meant to combine. The colours there are 0 and 0xFFFFFF because a new class record has the texts "0" and "16777215". Second, a new test puts a deleted record with id "8" first, followed by classes of terms 4 and 5. With term 4 active, "8" must give 0, "12" must give 2 and "13" must give 3.

That last test separates two mistakes. If deleted records were indexed, "8" would give 1. If they were skipped without being counted, "12" would give 1 instead of 2, although the result has to be a position in the store. I considered folding everything into one large table of inputs, but separate named tests match the style here and say which rule is broken when one fails.

@@ -19,6 +19,16 @@
     EXPECT_EQ(look.name, name);
     EXPECT_EQ(look.forecolor, forecolor);
     EXPECT_EQ(look.backcolor, backcolor);
+}
+
+// The row of an event type: the first with the key that is not a task type's; 0 when there is none.
+int EventTypeRow(std::string_view key) {
+    for (int row = 1; row <= TypeTable.key.Count(); ++row) {
+        if (TypeTable.key.Item(row) == key && TypeTable.category.Item(row) != "Task") {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +55,24 @@
     TypeTable.customname.Replace(TypeRow("Task", "Class"), "Lessons");
     EXPECT_EQ(TaskTypeLook("Class").name, "Lessons");
     EXPECT_EQ(EventTypeLook("Class").name, "Class");
+    // Customizing the event type in turn leaves the name and the colours of the task type alone.
+    const RowLook lessons = TaskTypeLook("Class");
+    const int eventRow = EventTypeRow("Class");
+    TypeTable.customname.Replace(eventRow, "Lecture");
+    TypeTable.forecolor.Replace(eventRow, "128");
+    TypeTable.backcolor.Replace(eventRow, "32768");
+    ExpectLook(EventTypeLook("Class"), "Lecture", 128, 32768);
+    ExpectLook(TaskTypeLook("Class"), "Lessons", lessons.forecolor, lessons.backcolor);
+}
+
+TEST_F(RowLooks, TakeTheCustomColorsOfATypeWithAndWithoutACustomName) {
+    // Without a custom name the key is shown, but the colours are still the customized ones.
+    const int row = TypeRow("Task", "School");
+    TypeTable.forecolor.Replace(row, "255");
+    TypeTable.backcolor.Replace(row, "65280");
+    ExpectLook(TaskTypeLook("School"), "School", 255, 65280);
+    TypeTable.customname.Replace(row, "Campus");
+    ExpectLook(TaskTypeLook("School"), "Campus", 255, 65280);
 }
 
 TEST_F(RowLooks, OfTheTaskTypeNoneAreItsNameBlackOnWhite) {
@@ -67,6 +95,18 @@
     ExpectLook(EventTypeLook("TermID4-ClassID12"), "Biology", 128, 65280);
     ExpectLook(EventTypeLook("TermID5-ClassID12"), "", 0, 0xFFFFFF);
     ExpectLook(EventTypeLook("TermID4-ClassID12-1"), "", 0, 0xFFFFFF);
+    // Only events have class meetings: as the type of a task the link is unknown.
+    ExpectLook(TaskTypeLook("TermID4-ClassID12"), "", 0, 0xFFFFFF);
+}
+
+TEST_F(RowLooks, OfAClassMeetingDoNotDependOnTheActiveTerm) {
+    AddClassRecord({.id = "12", .term = "4", .name = "Biology", .forecolor = "128", .backcolor = "65280"});
+    AddClassRecord({.id = "13", .term = "5", .name = "Physics", .forecolor = "1", .backcolor = "2"});
+    ActiveTermID = 4;
+    ExpectLook(EventTypeLook("TermID4-ClassID12"), "Biology", 128, 65280);
+    ExpectLook(EventTypeLook("TermID5-ClassID13"), "Physics", 1, 2);
+    // The term and the class both exist, but the class is not one of that term.
+    ExpectLook(EventTypeLook("TermID4-ClassID13"), "", 0, 0xFFFFFF);
 }
 
 TEST_F(RowLooks, OfAClassAreItsNameAndColors) {
@@ -75,12 +115,19 @@
     // position 0 gives the default look.
     ExpectLook(ClassLook(1), "Algebra", 1, 2);
     ExpectLook(ClassLook(0), "", 0, 0xFFFFFF);
+    // A second class has its own look at position 2, even with the same id.
+    AddClassRecord({.id = "3", .name = "Biology", .forecolor = "4", .backcolor = "5"});
+    ExpectLook(ClassLook(2), "Biology", 4, 5);
+    ExpectLook(ClassLook(1), "Algebra", 1, 2);
 }
 
 TEST_F(RowLooks, WithAColorThatIsNoneEndInTheRunTimeError) {
     // A colour text that is not a number makes ClassLook throw, not fall back to the default.
     AddClassRecord({.forecolor = "red"});
     EXPECT_THROW(ClassLook(1), RunTimeError);
+    // The same holds for the backcolor beside a valid forecolor.
+    AddClassRecord({.backcolor = "red"});
+    EXPECT_THROW(ClassLook(2), RunTimeError);
 }
 
 TEST_F(RowLooks, FindAClassByTheNumberOfItsId) {
@@ -98,4 +145,20 @@
     EXPECT_EQ(ClassPositionOf(classes, "10"), 0);
     EXPECT_EQ(ClassPositionOf(classes, "none"), 0);
     EXPECT_EQ(ClassPositionOf(classes, ""), 0);
+    // The position leads on to the look of the class, and an unmatched id to the default look.
+    ExpectLook(ClassLook(ClassPositionOf(classes, "9")), "Algebra", 0, 0xFFFFFF);
+    ExpectLook(ClassLook(ClassPositionOf(classes, "10")), "", 0, 0xFFFFFF);
 }
+
+TEST_F(RowLooks, FindClassesOfAllTermsButNoDeletedOnes) {
+    AddClassRecord({.id = "8", .name = "DELETED RECORD"});
+    AddClassRecord({.id = "12", .term = "4"});
+    AddClassRecord({.id = "13", .term = "5"});
+    // The active term does not narrow the map. The deleted record is not found, but it still counts
+    // in the positions of those behind it.
+    ActiveTermID = 4;
+    const ClassPositions classes = ClassPositionsById();
+    EXPECT_EQ(ClassPositionOf(classes, "8"), 0);
+    EXPECT_EQ(ClassPositionOf(classes, "12"), 2);
+    EXPECT_EQ(ClassPositionOf(classes, "13"), 3);
+}
